zq-inspect lists each section's recorded SHA-256 but never compares it with the section's content, so an image with a damaged section can be listed in full and end with status 0. Developers need a way to ask for that comparison. `zq-inspect --check IMAGE` should report an outcome under every section's line, raw or compressed, lazy or not. It should end with totals that tell damage in sections needed to run from other damage, and exit with status 1 if any section is damaged. The usage message should mention the option. `zq-inspect IMAGE` should keep its present output and statuses.

The tool says of itself that it reads no section bytes, and the section loop bears that out. For each entry it prints what the section table claims, including `hex(s.digest)`, and moves on. The digest it shows is the recorded one, not one computed from the content. After the header digest, `main` returns 0 unconditionally, so reaching the end of the listing is the tool's definition of success.

That is a reasonable default for looking at an image, but it leaves a gap for someone who wants to know whether an image is intact. `read_image` checks the header and the section table and copies no section bytes. The digest comparison belongs to `read_section`, which decodes a compressed section and reports a mismatch as `zq_corrupt`. Since the tool does not go that far, a flipped byte inside a section probably goes unnoticed, and the printed SHA-256 can even suggest that something was verified.

I use `read_section` instead of hashing in the tool. It already handles both kinds of storage, and it returns an `ImageError` whose `text()` has the "code: message" form that the tool uses for refusals. Computing digests here would mean a second implementation of the rule, plus a Zstandard decoder in a file that currently only prints. It could also disagree with the library, and what a developer wants to know is whether the library accepts the section.

The comparison has to be requested. Reading every section costs time in proportion to the decoded size, and a script that parses the present listing should not meet new lines in it. With `--check` absent, `check_section` is never called, no totals are printed, and the result is still 0 after the header digest.

The argument handling needs some care about compatibility. Today the only rule is `argc != 2`, so a single argument is always a path, even if a file happens to be called `--check`. I keep that: `read_arguments` treats a lone argument as the image and recognises the option only when there are exactly two arguments and the first is `--check`. Two arbitrary paths remain wrong use with status 2, and so does the option written after the image. I accept one order only, because that keeps the rule to a single comparison of the first argument with `--check`. The usage line does change, because it has to show the option.

Each outcome goes directly under its section's line rather than into a separate block after the header digest. The reader then sees the name, the kind and the outcome together and does not have to match index numbers across two lists. A good section gives `check: ok` and the number of bytes that `read_section` returned, which for a compressed section is the decoded length. A bad one gives the error text. A failure does not end the loop, since the extent of the damage is as useful as the first instance of it.

The final line carries three counts: sections checked, damaged, and damaged while needed to run. The last count exists because a section entry has a `lazy` field, and a lazy section is one the program can run without. Damage in a source map marked lazy is a different situation from damage in the program module, and the totals should say which one applies. I still return 1 in both cases, because the image is not what its table says it is, and a script that cares about the difference can read the last count.

Take an image with two sections, where #0 is an intact module of 4096 decoded bytes and #1 is a lazy source map with one byte altered in the file. Under the present code, `zq-inspect app.zq` lists both sections and the header digest and probably exits with 0, assuming the header and table are sound. `zq-inspect --check app.zq` is wrong use today, because `argc` is 3: it prints the usage text and exits with 2.

With the new code, the first command behaves exactly as before. The second prints `check: ok, 4096 bytes` under #0 and a line beginning `check: zq_corrupt:` under #1. After the header digest it prints `sections checked: 2, damaged: 1, damaged and needed to run: 0` and exits with 1. If the altered byte were in #0 instead and #1 were intact, the last count would be 1 and the status would still be 1.

Memory stays bounded by one decoded section at a time. The result of `read_section` is a local of `check_section`, so a decoded buffer is released before the next section is read. A section stored as is comes back as a view into the buffer that `main` already holds, and the image must not outlive that buffer. The checks run inside the listing loop while the buffer and the image are both alive, so no lifetime changes.

Two comments become false and have to follow the behaviour. The one at the top says that no section bytes are read, which now holds only without `--check`. The one describing the exit statuses ties 1 to a refused image and 0 to any full listing, so it has to cover a damaged section as well. Check outcomes go to standard output with the listing they annotate, while standard error remains the place for wrong use and files that do not open.

A test should run an intact image with and without the option, confirm status 0 both times, and confirm that the plain output gains nothing. It should then alter one stored byte in a needed section and in a lazy one, separately, and pin the status of 1, the `zq_corrupt` code under the right section, and the last count in each case. A compressed section is worth its own case, since its damage may surface while decoding and not in the digest comparison. Finally, a lone `--check` should still be taken as a path, and two arguments without the option in front should give status 2.

@@ -1,12 +1,15 @@
-// zq-inspect IMAGE: prints a program image's header records, its sections
-// and its header digest, or why the image cannot be read ("code: message").
-// A developer tool; it reads no section bytes.
+// zq-inspect [--check] IMAGE: prints a program image's header records, its
+// sections and its header digest, or why the image cannot be read ("code:
+// message"). A developer tool; it reads section bytes only with --check,
+// which compares every section with its recorded SHA-256.
 #include <base/hex.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tazuri_zq/image.hpp>
@@ -14,10 +17,11 @@
 namespace {
 
 // Loads the whole image into memory, parses it once and prints the parsed fields in a fixed order,
-// leaving out optional ones that are absent. The exit status tells the outcomes apart: 2 for wrong
-// use or a file that does not open, 1 for an image that is refused, and 0 after a full listing. A
-// refusal goes to standard output like the listing, while the messages for status 2 go to standard
-// error.
+// leaving out optional ones that are absent. With --check it also reads every section and prints
+// the outcome under that section's line. The exit status tells the outcomes apart: 2 for wrong use
+// or a file that does not open, 1 for an image that is refused or in which --check finds a damaged
+// section, and 0 after any other full listing. Refusals and check outcomes go to standard output
+// like the listing, while the messages for status 2 go to standard error.
 std::string hex(std::span<const std::uint8_t> bytes) { return base::hex_lower(bytes); }
 
 // An absent value prints no line at all, but a present empty one still prints its label.
@@ -33,18 +37,53 @@
   return out;
 }
 
+struct Arguments {
+  const char* path = nullptr;
+  bool check = false;
+};
+
+// A lone argument is always the image, even when it is spelled like the option, so every file name
+// can be given. Nothing is returned for wrong use.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  if (argc == 2) return Arguments{argv[1], false};
+  if (argc == 3 && std::string_view(argv[1]) == "--check") return Arguments{argv[2], true};
+  return std::nullopt;
+}
+
+// What --check has found in the sections read so far.
+struct CheckTally {
+  std::size_t checked = 0;
+  std::size_t damaged = 0;
+  std::size_t damaged_needed = 0;  // the damaged ones that are not lazy
+};
+
+// Reads one section, which decodes it when it is compressed and compares it with its digest, and
+// prints the outcome. A decoded buffer is released on return, so only one is held at a time.
+void check_section(const tazuri_zq::ProgramImage& image, std::size_t index, CheckTally& tally) {
+  ++tally.checked;
+  const auto content = tazuri_zq::read_section(image, index);
+  if (content) {
+    std::printf("    check: ok, %zu bytes\n", content->bytes().size());
+    return;
+  }
+  ++tally.damaged;
+  if (!image.sections[index].lazy) ++tally.damaged_needed;
+  std::printf("    check: %s\n", content.error().text().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zq-inspect IMAGE\n");
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: zq-inspect [--check] IMAGE\n");
     return 2;
   }
   // Binary mode keeps line-ending translation from changing bytes, which would shift offsets and
   // break digests.
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(arguments->path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "zq-inspect: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "zq-inspect: cannot open %s\n", arguments->path);
     return 2;
   }
   // The extra parentheses around the first argument stop the line from being read as a function
@@ -98,6 +137,7 @@
   } else {
     std::printf("code: component #%zu\n", std::get<tazuri_zq::ComponentCode>(im.code).component);
   }
+  CheckTally tally;
   std::printf("sections:\n");
   for (std::size_t i = 0; i < im.sections.size(); ++i) {
     const auto& s = im.sections[i];
@@ -108,7 +148,13 @@
                 s.storage == 1 ? "zstd" : "raw", s.lazy ? " lazy" : "", static_cast<unsigned long long>(s.size),
                 static_cast<unsigned long long>(s.stored_size), static_cast<unsigned long long>(im.section_offsets[i]),
                 hex(s.digest).c_str());
+    // A damaged section does not end the loop, so the listing shows how far the damage goes.
+    if (arguments->check) check_section(im, i, tally);
   }
   std::printf("header digest: %s\n", hex(im.header_digest).c_str());
-  return 0;
+  if (!arguments->check) return 0;
+  std::printf("sections checked: %zu, damaged: %zu, damaged and needed to run: %zu\n", tally.checked, tally.damaged,
+              tally.damaged_needed);
+  // Damage in a lazy section counts too: the image is not what its section table says.
+  return tally.damaged == 0 ? 0 : 1;
 }
